The tests that read an error, a method's answer, an indication and requests each follow one path down to a value and say little about what lies beside it. A reader that dropped the message ID, filled a second kind of message, or gave a parameter two kinds of value would still pass them.

Those tests should also pin the document's versions, the message attributes, and which alternatives stay null. Please also cover method answers lacking either parameters or a return value, and several mixed requests or answers in one message, in order. The reader itself must not change.

The tests I want to strengthen all work the same way: read a document, walk down to one record, and compare a few texts. In the error test, for example, `response` is taken from `simpleRsp->iMethodResponse`, and the checks then look at the error's code and description. That proves the path exists, but it says nothing about the message fields next to that path.

This matters because the records are built around alternatives. The public header says that one of eight kinds of content is set in a `Message`, and that exactly one of six paths is set in a `ValueReference`. It also says that a null pointer means "absent". A client therefore decides what it received by testing pointers, so a stray non-null pointer is as harmful as a missing one.

The four-parameter method answer shows the gap well. For the second parameter the present check reads only `valueArray->values->next->text` and expects "2". If the reader also left a pointer in `value`, or stored the wrong name for that parameter, the check would still pass. With the stronger checks, that parameter must be called "Steps", have the type "uint8", hold the two elements "1" and "2", and have exactly one of its four value fields set.

I could write one `EXPECT_FALSE` for each field that should be null. With six message fields, four value fields and six reference paths, that would bury the expected texts under near-identical lines. Counting the fields that are set is shorter and states the rule directly. The existing checks already name the field that is expected, so a count of 1 next to such a check means that the others are null.

So I start from a small `present` function that takes a list of pointers and returns how many are not null. `bodies_of`, `values_of` and `paths_of` apply it to a message, a method's output parameter and a reference. Record pointers convert to `const void*` implicitly, so no casts are needed. The only new include is the standard header `<initializer_list>`.

`bodies_of` deliberately counts only requests, responses and indications, single or multiple. The header also allows answers to indications, but none of the documents here carries one. I say so in the comment, so that nobody takes the function for a complete check of all eight fields.

The versions and the message attributes belong together, because they wrap every one of these documents. `expect_envelope` compares `cimVersion` and `dtdVersion` with "2.0", and takes the expected ID and protocol version as arguments. `EXPECT_STREQ` treats two null pointers as equal, so the same function can also state that an attribute is absent.

That is useful for the request test and for the test with several requests and answers. The first has a message with an ID but no protocol version, so it expects "1" and null. The second has a message with neither attribute, so it expects null twice. Both follow the convention that an absent field is null, which the method test already relies on when it expects a null `paramType`.

The test with several requests and answers puts a MULTIREQ and a MULTIRSP in one message, so its count is 2 rather than 1. I keep that document as it is and state the 2 explicitly. It is also a useful check on the counting, because a function that always returned 1 would fail there. The empty second members of both lists are already counted, and I now also require that their `methodCall` and `simpleReqAck` are null.

Order within such lists deserves documents of its own. Two members, of which the second is empty, cannot show that content stays with the right member. A MULTIREQ holding a METHODCALL "a", an IMETHODCALL "GetClass" and a METHODCALL "b" can. The walk must give "a", then "GetClass" with a null `methodCall`, then "b" with a null `iMethodCall`. If the reader reversed the list or attached the middle call to a neighbour, one of those checks would fail.

The answers get the same treatment, with an error in the middle. The three members are a METHODRESPONSE "a", an IMETHODRESPONSE whose error has code "6", and a METHODRESPONSE "b". This also pins that a failed operation between two successful ones does not affect either of them, which is what a client needs when it matches answers to requests by position.

The method answers need two smaller documents as well. One has a return value "0" and no parameters, so `paramValues` must be null. The other has a single parameter "Old" with the value "1200" and no return value, so `returnValue` must be null. The large method document has both parts, so it cannot show that either of them may be missing.

In the request test the new checks must respect ownership. What the parameters hold is released explicitly at the end with `Free_ClassName` and `Free_Value`, so every comparison has to come before those two calls. There I check that there are two parameters, that the second is called "LocalOnly", and that each has only its own kind of content. The new documents with several requests use calls without parameters, so they need no explicit release.

I leave every existing expectation in place, because the new ones only add to them. They rest on the conventions in the public header and on elements that the tests here already read, so they should hold for the reader as it is. The indication test gains the property's name and type, "AlertType" and "uint16", and the check that there is just one property. If a check fails later, its expected text or count shows which part of the record went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "reader/reading.h"
@@ -21,11 +22,50 @@
   void TearDown() override { reading::start_over(); }
 };
 
+// How many of these fields are set.
+int present(std::initializer_list<const void*> fields) {
+  int count = 0;
+  for (const void* field : fields) {
+    if (field) ++count;
+  }
+  return count;
+}
+
+// How many kinds of request, response and indication a message holds. Answers to indications are
+// not counted, because no document here carries one.
+int bodies_of(const Message* message) {
+  return present({message->simpleReq, message->multiReq, message->simpleRsp, message->multiRsp,
+                  message->simpleExpReq, message->multiExpReq});
+}
+
+// How many kinds of value an output parameter holds.
+int values_of(const ParamValue* parameter) {
+  return present({parameter->value, parameter->valueArray, parameter->valueReference,
+                  parameter->valueRefArray});
+}
+
+// How many of its six paths a reference holds.
+int paths_of(const ValueReference* reference) {
+  return present({reference->classPath, reference->localClassPath, reference->className,
+                  reference->instancePath, reference->localInstancePath, reference->instanceName});
+}
+
+// Checks the attributes of CIM and MESSAGE; null stands for an attribute that is not given.
+void expect_envelope(const Tree& tree, const char* id, const char* protocol_version) {
+  EXPECT_STREQ(tree->cimVersion, "2.0");
+  EXPECT_STREQ(tree->dtdVersion, "2.0");
+  EXPECT_STREQ(tree->message->id, id);
+  EXPECT_STREQ(tree->message->protocolVersion, protocol_version);
+}
+
 TEST_F(Parse, an_error) {
   const Tree tree =
       read(answer_of("GetInstance", R"(<ERROR CODE="6" DESCRIPTION="Not &lt;found&gt;"/>
 )"));
   const IMethodResponse* response = tree->message->simpleRsp->iMethodResponse;
+  expect_envelope(tree, "1234", "1.0");
+  EXPECT_EQ(bodies_of(tree->message), 1);
+  EXPECT_FALSE(tree->message->simpleRsp->methodResponse);
   EXPECT_STREQ(response->error->code, "6");
   // The entities in the attribute are decoded, so "Not &lt;found&gt;" becomes "Not <found>".
   EXPECT_STREQ(response->error->description, "Not <found>");
@@ -95,16 +135,53 @@
   EXPECT_STREQ(parameter->name, "Old");
   EXPECT_STREQ(parameter->paramType, "uint64");
   EXPECT_STREQ(parameter->value->text, "1200");
+  EXPECT_EQ(values_of(parameter), 1);
   parameter = parameter->next;
+  EXPECT_STREQ(parameter->name, "Steps");
+  EXPECT_STREQ(parameter->paramType, "uint8");
+  EXPECT_EQ(length(parameter->valueArray->values), 2);
+  EXPECT_STREQ(parameter->valueArray->values->text, "1");
   EXPECT_STREQ(parameter->valueArray->values->next->text, "2");
+  EXPECT_EQ(values_of(parameter), 1);
   parameter = parameter->next;
+  EXPECT_STREQ(parameter->name, "Job");
   EXPECT_STREQ(parameter->valueReference->instanceName->className->name, "CIM_Job");
+  EXPECT_EQ(paths_of(parameter->valueReference), 1);
+  EXPECT_EQ(values_of(parameter), 1);
   parameter = parameter->next;
+  EXPECT_STREQ(parameter->name, "Fans");
   // A PARAMVALUE without a PARAMTYPE attribute leaves that field null.
   EXPECT_FALSE(parameter->paramType);
+  EXPECT_EQ(values_of(parameter), 1);
   const ValueReference* reference = parameter->valueRefArray->valueReferences;
+  EXPECT_EQ(length(reference), 2);
   EXPECT_STREQ(reference->className->name, "A");
+  EXPECT_EQ(paths_of(reference), 1);
   EXPECT_STREQ(reference->next->className->name, "B");
+  EXPECT_EQ(paths_of(reference->next), 1);
+  expect_envelope(tree, "1234", "1.0");
+  EXPECT_EQ(bodies_of(tree->message), 1);
+  EXPECT_FALSE(tree->message->simpleRsp->iMethodResponse);
+}
+
+TEST_F(Parse, the_answer_of_a_method_without_parameters) {
+  const Tree tree = read(reading::document(
+      R"(<MESSAGE ID="5"><SIMPLERSP><METHODRESPONSE NAME="Stop"><RETURNVALUE PARAMTYPE="uint32">)"
+      "<VALUE>0</VALUE></RETURNVALUE></METHODRESPONSE></SIMPLERSP></MESSAGE>"));
+  const MethodResponse* response = tree->message->simpleRsp->methodResponse;
+  EXPECT_STREQ(response->returnValue->value->text, "0");
+  EXPECT_FALSE(response->paramValues);
+}
+
+TEST_F(Parse, the_answer_of_a_method_without_a_return_value) {
+  const Tree tree = read(reading::document(
+      R"(<MESSAGE ID="6"><SIMPLERSP><METHODRESPONSE NAME="GetSpeed"><PARAMVALUE NAME="Old">)"
+      "<VALUE>1200</VALUE></PARAMVALUE></METHODRESPONSE></SIMPLERSP></MESSAGE>"));
+  const MethodResponse* response = tree->message->simpleRsp->methodResponse;
+  EXPECT_FALSE(response->returnValue);
+  EXPECT_EQ(length(response->paramValues), 1);
+  EXPECT_STREQ(response->paramValues->name, "Old");
+  EXPECT_STREQ(response->paramValues->value->text, "1200");
 }
 
 TEST_F(Parse, an_indication_behind_http_headers) {
@@ -134,6 +211,12 @@
   EXPECT_STREQ(call->expParamValues->name, "NewIndication");
   EXPECT_STREQ(call->expParamValues->instance->className->name, "CIM_AlertIndication");
   EXPECT_STREQ(call->expParamValues->instance->properties->value->text, "5");
+  const Property* property = call->expParamValues->instance->properties;
+  EXPECT_EQ(length(property), 1);
+  EXPECT_STREQ(property->name, "AlertType");
+  EXPECT_STREQ(property->type, "uint16");
+  expect_envelope(tree, "42", "1.0");
+  EXPECT_EQ(bodies_of(tree->message), 1);
 }
 
 TEST_F(Parse, several_requests_and_answers) {
@@ -146,6 +229,47 @@
   EXPECT_EQ(length(tree->message->multiReq->simpleReqs), 2);
   EXPECT_STREQ(tree->message->multiRsp->simpleRsps->simpleReqAck->instanceId, "i");
   EXPECT_EQ(length(tree->message->multiRsp->simpleRsps), 2);
+  EXPECT_FALSE(tree->message->multiReq->simpleReqs->next->methodCall);
+  EXPECT_FALSE(tree->message->multiRsp->simpleRsps->next->simpleReqAck);
+  // This message has no attributes, and it holds both a MULTIREQ and a MULTIRSP.
+  expect_envelope(tree, nullptr, nullptr);
+  EXPECT_EQ(bodies_of(tree->message), 2);
+}
+
+TEST_F(Parse, several_requests_keep_their_order) {
+  const Tree tree = read(reading::document(
+      R"(<MESSAGE ID="8"><MULTIREQ><SIMPLEREQ><METHODCALL NAME="a"/></SIMPLEREQ>)"
+      R"(<SIMPLEREQ><IMETHODCALL NAME="GetClass"/></SIMPLEREQ>)"
+      R"(<SIMPLEREQ><METHODCALL NAME="b"/></SIMPLEREQ></MULTIREQ></MESSAGE>)"));
+  EXPECT_EQ(bodies_of(tree->message), 1);
+  const SimpleReq* request = tree->message->multiReq->simpleReqs;
+  EXPECT_EQ(length(request), 3);
+  EXPECT_STREQ(request->methodCall->name, "a");
+  EXPECT_FALSE(request->iMethodCall);
+  request = request->next;
+  EXPECT_STREQ(request->iMethodCall->name, "GetClass");
+  EXPECT_FALSE(request->methodCall);
+  request = request->next;
+  EXPECT_STREQ(request->methodCall->name, "b");
+  EXPECT_FALSE(request->iMethodCall);
+}
+
+TEST_F(Parse, several_answers_keep_their_order_around_an_error) {
+  const Tree tree = read(reading::document(
+      R"(<MESSAGE ID="9"><MULTIRSP><SIMPLERSP><METHODRESPONSE NAME="a"/></SIMPLERSP>)"
+      R"(<SIMPLERSP><IMETHODRESPONSE NAME="X"><ERROR CODE="6"/></IMETHODRESPONSE></SIMPLERSP>)"
+      R"(<SIMPLERSP><METHODRESPONSE NAME="b"/></SIMPLERSP></MULTIRSP></MESSAGE>)"));
+  EXPECT_EQ(bodies_of(tree->message), 1);
+  const SimpleRsp* response = tree->message->multiRsp->simpleRsps;
+  EXPECT_EQ(length(response), 3);
+  EXPECT_STREQ(response->methodResponse->name, "a");
+  EXPECT_FALSE(response->iMethodResponse);
+  response = response->next;
+  EXPECT_STREQ(response->iMethodResponse->error->code, "6");
+  EXPECT_FALSE(response->methodResponse);
+  response = response->next;
+  EXPECT_STREQ(response->methodResponse->name, "b");
+  EXPECT_FALSE(response->iMethodResponse);
 }
 
 // What parameters hold is borrowed: whoever reads requests releases it.
@@ -163,6 +287,14 @@
   EXPECT_STREQ(parameter->name, "ClassName");
   EXPECT_STREQ(parameter->className->name, "CIM_Fan");
   EXPECT_STREQ(parameter->next->value->text, "TRUE");
+  EXPECT_EQ(length(parameter), 2);
+  EXPECT_STREQ(parameter->next->name, "LocalOnly");
+  // Each parameter holds only its own kind of content.
+  EXPECT_FALSE(parameter->value);
+  EXPECT_FALSE(parameter->next->className);
+  expect_envelope(tree, "1", nullptr);
+  EXPECT_EQ(bodies_of(tree->message), 1);
+  EXPECT_FALSE(tree->message->simpleReq->methodCall);
   Free_ClassName(parameter->className);
   Free_Value(parameter->next->value);
 }
